Running out of memory or threads during a long piece of work should cost the user that work at most. Today, if something throws while progress is being told, the exception can end the whole program or leave things stuck: the hourglass stays on, progress is never told again, or a later box treats Esc as a withdrawal. And when the system refuses a new thread, a step meant to run aside is not run at all. Such a step must still run, even if it tells no progress meanwhile. An exception must still reach the caller, with pointer, progress and Esc behaviour left in order.

The purpose of this code is to keep the user informed while work goes on, and it changes shared state to do so: `messaggio_esc_annulla`, `dentro`, `lavoro_corrente`, the override cursor and the progress box. In most of these places the state is set, something that can throw is called, and the state is put back on the next line. That last line does not run when the call throws. The header promises that memory running out inside `entro_la_memoria` ends the work and not the program, so a `std::bad_alloc` passing through these functions is an expected event.

The worst case is `in_disparte`. It starts `filo`, then loops with `lavoro_in_corso()` on the program's thread until `finito` is true. `lavoro_in_corso()` calls `utente().avanzamento`, which handles widgets and so can throw `std::bad_alloc`. If it does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No handler further out gets a chance, so the program ends in exactly the situation that `entro_la_memoria` exists for.

The same function has a second gap at its start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `in_disparte` before `passo` has run. It is not a `std::bad_alloc`, so `entro_la_memoria` is not meant to deal with it. One caller passes a lambda that runs `fsync` on a saved file, and there the refusal means that the sync never happens, although syncing does not need a second thread.

For the refused thread I run `passo()` on the calling thread. The function already does this when there is no `lavoro_corrente` or when it is called off the program's thread, so callers must already accept it. The cost is that nothing is told while the step lasts, which is better than losing the step. I call `passo()` after the handler and not inside it, so that the step does not run while the `std::system_error` is still being handled. I catch only `std::system_error`: if the thread object's own allocation throws `std::bad_alloc`, nothing has started and the exception can travel out safely.

For a throw while telling, the thread has to be joined before anything leaves the function, because the lambda holds references to `errore`, `finito` and `passo`. Detaching it would leave those references dangling. So I keep the exception in a second `std::exception_ptr`, leave the loop, join, and rethrow afterwards. If the step failed as well, its own error goes first, because it describes the work itself. I considered swallowing the telling error, but everywhere else `lavoro_in_corso()` lets it through, and a caller should not get a different rule just because the step ran aside.

`lavoro_in_corso` has a quieter fault. It sets the static `dentro` to true, calls `utente().avanzamento`, and then sets it to false. Suppose that call throws once. `dentro` stays true for the rest of the process, and every later call returns at the `dentro` test, even in a new `LetturaLunga` with plenty of memory. With a scope guard, the same throw leaves `dentro` false, and the next call made at least 100 milliseconds after `detto_` was restarted tells the progress again.

`domanda_annullabile` has the same shape with `messaggio_esc_annulla`. `messaggio` releases the read cursors before it asks the seam for the box, and either part may throw. The flag would then stay true, and the next ordinary `messaggio` would probably build a box whose Esc closes it with 0. I reset the flag to false in a guard instead of restoring its earlier value, because false is what the function leaves behind today, including when one question is asked inside another.

The constructor of `LetturaLunga` sets `lavoro_corrente = this` before it calls `utente().clessidra(true)`. If the hourglass call throws, the object was never completed, its destructor does not run, and `lavoro_corrente` points at storage that is gone. The next `lavoro_in_corso()` would read `detto_` through that pointer. Making the assignment the last statement removes the problem without a guard. `fuori_` is still initialised from the old `lavoro_corrente`, so nesting works as before.

The destructor is a different matter, because it is implicitly `noexcept` and often runs while an exception is already unwinding the work. A throw from `utente().avanzamento(testo_, -1)` there calls `std::terminate`. I catch around the two seam calls separately, so that a failure to close the box does not also leave the hourglass on. Nothing useful can be done with an error at that point, and if the work is being unwound its own exception is already on its way to the caller.

In `UtenteReale::avanzamento` the new box goes into the static `finestra` first and is configured afterwards, and `da_quando` is started last. If one of the setters throws, `finestra` holds a half-configured box. On a later call the `if (!finestra)` branch is skipped and `da_quando.elapsed()` may be read on a timer that was never started, which Qt leaves undefined. I build the box in a `std::unique_ptr` and hand it over when it is complete. I assign from `get()` and call `release()` afterwards, because assigning to a `QPointer` can itself allocate, and the box must still have an owner if that fails.

`apri_esterno` turns the hourglass on, waits for the opener, and turns it off. A throw in between leaves the pointer as a wait cursor and the `QProcess` parented to the application until exit. A guard in an inner block covers the cursor and takes it away at the same moment as today, before the result is examined. The process is held by a `std::unique_ptr` until the branch where the opener is still running, which connects `deleteLater` and then releases it. On an exception the `QProcess` is destroyed, which kills an opener still running. That is acceptable, because the caller has not been told that the file was taken.

For the guards I use `qScopeGuard`, since Qt is already the base of this code and a local class would only repeat it. The callbacks set a flag or restore the cursor, so they are not expected to throw. `QScopedValueRollback` would fit `dentro` equally well, but it would change the nested case of `messaggio_esc_annulla`, and one tool for all three places is easier to read.

On the ordinary path the results stay the same. A step that ends well is still joined and returns, a step that throws still has its exception rethrown on the calling thread, and `apri_esterno` still returns true for an opener running past 3000 milliseconds and otherwise judges by the exit status and code. The sleep of 20 milliseconds between checks is also unchanged.

A test can pin most of this with a seam derived from `UtenteScriptato` whose `avanzamento` throws `std::bad_alloc` once. Inside a `LetturaLunga`, an `in_disparte` step that sleeps for about 300 milliseconds and then sets a flag should end with the flag set and the `std::bad_alloc` arriving in the test, where today the process terminates. A further `lavoro_in_corso()` after more than 100 milliseconds should then record a step of progress. A seam whose `messaggio` throws should leave `messaggio_esc_annulla` false, and one that throws on the closing call should still see `clessidra(false)`. The refused thread is harder to provoke, probably only under a process limit, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -22,6 +23,7 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "MESSAGG.h"
@@ -48,10 +50,10 @@
     return utente().messaggio(testo, stile, titolo);
 }
 int domanda_annullabile(const QString& testo, int stile, const QString& titolo) {
+    // Taken back even when the question throws: the next box is not this one.
     messaggio_esc_annulla = true;
-    const int r = messaggio(testo, stile, titolo);
-    messaggio_esc_annulla = false;
-    return r;
+    const auto dopo = qScopeGuard([] { messaggio_esc_annulla = false; });
+    return messaggio(testo, stile, titolo);
 }
 void beep() { utente().beep(); }
 
@@ -132,13 +134,18 @@
     if (!con_schermo()) return;
     if (!finestra) {
         // Without a button: the work cannot be stopped half-way, only waited for.
-        finestra = new QProgressDialog(testo, QString(), 0, 100, padre_dei_messaggi());
-        finestra->setObjectName(QStringLiteral("avanzamento"));
-        finestra->setWindowTitle(QCoreApplication::applicationName());
-        finestra->setAutoClose(false);
-        finestra->setAutoReset(false);
-        finestra->setMinimumDuration(500);
+        auto nuova = std::make_unique<QProgressDialog>(testo, QString(), 0, 100, padre_dei_messaggi());
+        nuova->setObjectName(QStringLiteral("avanzamento"));
+        nuova->setWindowTitle(QCoreApplication::applicationName());
+        nuova->setAutoClose(false);
+        nuova->setAutoReset(false);
+        nuova->setMinimumDuration(500);
         da_quando.start();
+        // Kept only once it is whole: a box whose making ran out of memory is
+        // gone, and the next step makes another. The pointer's assignment may
+        // throw too, so the box is let go after it.
+        finestra = nuova.get();
+        nuova.release();
     }
     finestra->setLabelText(testo);
     finestra->setValue(std::clamp(per_cento, 0, 100));
@@ -166,23 +173,28 @@
         return QDesktopServices::openUrl(u);
     }
     // Owned by the application, so an opener still running at exit is not left behind.
-    auto* p = new QProcess(QCoreApplication::instance());
+    auto p = std::make_unique<QProcess>(QCoreApplication::instance());
     p->setProgram(opener);
     p->setArguments(argomenti);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    clessidra(true);
-    p->start();
-    const bool avviato = p->waitForStarted();
-    const bool finito = avviato && p->waitForFinished(3000);
-    clessidra(false);
+    bool avviato = false;
+    bool finito = false;
+    {
+        // The hourglass goes with this block, however it ends.
+        clessidra(true);
+        const auto dopo = qScopeGuard([this] { clessidra(false); });
+        p->start();
+        avviato = p->waitForStarted();
+        finito = avviato && p->waitForFinished(3000);
+    }
     if (avviato && !finito) {
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        // From here on it is the application's, until the opener ends.
+        QObject::connect(p.get(), &QProcess::finished, p.get(), &QObject::deleteLater);
+        p.release();
         return true;
     }
-    const bool aperto = finito && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    delete p;
-    return aperto;
+    return finito && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
 namespace {
@@ -193,15 +205,28 @@
     : LetturaLunga(lavoro + " di " + QFileInfo(percorso).fileName() + " in corso…", 0) {}
 
 LetturaLunga::LetturaLunga(const QString& testo, int) : testo_(testo), fuori_(lavoro_corrente) {
-    lavoro_corrente = this;
     detto_.start();
     utente().clessidra(true);
+    // Last: had the hourglass thrown, no destructor would run to take the
+    // work under way back from an object that never was.
+    lavoro_corrente = this;
 }
 
 LetturaLunga::~LetturaLunga() {
     if (lavoro_corrente == this) lavoro_corrente = fuori_;
-    utente().avanzamento(testo_, -1);
-    utente().clessidra(false);
+    // Memory that ran out may be unwinding the work right now: an exception
+    // out of here would end the program. Each is tried by itself, so that a
+    // box that fails to close does not leave the hourglass on.
+    try {
+        utente().avanzamento(testo_, -1);
+    } catch (...) {
+        // Nothing more can be done for the box.
+    }
+    try {
+        utente().clessidra(false);
+    } catch (...) {
+        // Nor for the pointer.
+    }
     // What the work let go (a photo's file, its decoding) goes back to the
     // system: the allocator would keep it, in every thread's arena.
     if (!fuori_) malloc_trim(0);
@@ -228,30 +253,46 @@
     LetturaLunga* l = lavoro_corrente;
     if (!l || dentro || l->detto_.elapsed() < 100) return;
     // The box's events may reach this again: once at a time.
+    // Let go even when the telling throws, or nothing would be told any more.
     dentro = true;
+    const auto dopo = qScopeGuard([] { dentro = false; });
     l->detto_.start();
     utente().avanzamento(l->testo_, l->per_cento_);
-    dentro = false;
 }
 
 void in_disparte(const std::function<void()>& passo) {
     if (!lavoro_corrente || !nel_filo_del_programma()) return passo();
     std::exception_ptr errore;
+    std::exception_ptr errore_nel_dire; // what telling the work's text threw
     std::atomic<bool> finito{false};
-    std::thread filo([&] {
+    std::thread filo;
+    try {
+        filo = std::thread([&] {
+            try {
+                passo();
+            } catch (...) {
+                errore = std::current_exception();
+            }
+            finito = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the step has not begun.
+    }
+    // Run here then: it tells nothing while it lasts, but it is done.
+    if (!filo.joinable()) return passo();
+    while (!finito && !errore_nel_dire) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         try {
-            passo();
+            lavoro_in_corso();
         } catch (...) {
-            errore = std::current_exception();
+            // Not out of here yet: the step still runs, on what this call holds.
+            errore_nel_dire = std::current_exception();
         }
-        finito = true;
-    });
-    while (!finito) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lavoro_in_corso();
     }
     filo.join();
+    // The step's own error says more than the telling's.
     if (errore) std::rethrow_exception(errore);
+    if (errore_nel_dire) std::rethrow_exception(errore_nel_dire);
 }
 
 bool entro_la_memoria(const QString& rifiuto, const std::function<void()>& lavoro) {
